The dense alarm tests do more work per alarm than their checks need. The demo test looks up a record again for each alarm, even when neighbouring alarms name the same one, and the 10000-alarm paging test builds a tree node per id just to count distinct ids. Please make both cheaper, since their cost grows with alarm density, without weakening what they verify.

Two loops here run once per generated alarm, so their cost follows the alarm density. In the demo test, the inner loop declares a fresh GeneratedRecord and calls FindRecord for each alarm of the day, with a list limit of 100000. In the paging test, each of the 10000 ids goes into a std::set whose only use is the final size comparison. A set allocates a node and walks the tree on each insertion, which is a lot of work for one count.

For the demo test I rely on the order of the alarms. ListDecrease returns them newest first, and the existing checks require each alarm to lie between its record's beginSec and endSec. The records of a channel do not overlap, so alarms of the same record stand next to each other. It is enough to keep the last record found and call FindRecord when recordId differs from its id. I considered listing the day's records and walking both lists together, but then FindRecord would no longer be exercised with the ids that the alarms carry. Keeping the call, once per run of equal ids, preserves that check, and both time comparisons still run for each alarm.

Take three consecutive alarms whose recordId values are 1728001800007, 1728001800007 and 1728000000007. The present loop calls FindRecord three times. The new loop calls it for the first and the third, so lookups ends at 2. At 10000 alarms over a day of 48 records, that means at most 48 calls instead of 10000. A channel with no more alarms than records gains little, but it loses nothing either. The record starts with id 0, so the first real id always triggers a lookup. A day's first alarm that wrongly carried recordId 0 would be compared with an endSec of 0 and fail the EXPECT_LT.

For the distinct count I use a vector reserved to all.size(), then std::sort and std::unique. The 10000 ids then take one buffer of 80000 bytes instead of 10000 nodes. The ids 9, 7, 7 give a size of 2 in the set, and they also give 2 after sorting and removing duplicates, so the comparison with 10000u means the same as before. The EXPECT_LT on neighbouring ids already implies distinctness when it passes, but I keep the separate count because it does not depend on order. The set header gives way to algorithm.

The saving in the demo test rests on the grouping, so the test should pin that down. I count the lookups of each day and expect no more than SlotsPerDay() of the channel's record generator. If the alarms of one record were ever scattered through the list, the count could exceed that bound and the test would show it. The check assumes that FindRecord fills in the id it was asked for, which its declared purpose of finding the record with this id supports.

@@ -2,10 +2,10 @@
 // newest first, cursor paging), and the APIs' channel checks, deletion and tokens, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -710,9 +710,12 @@
         before = part.back().id;
     }
     ASSERT_EQ(all.size(), 10000u);
-    std::set<int64_t> ids;
+    // The ids are collected in one buffer and sorted once below, which costs less than a tree node
+    // for each of them.
+    std::vector<int64_t> ids;
+    ids.reserve(all.size());
     for (size_t i = 0; i < all.size(); ++i) {
-        ids.insert(all[i].id);
+        ids.push_back(all[i].id);
         if (i > 0) {
             EXPECT_LT(all[i].id, all[i - 1].id);
         }
@@ -720,6 +723,9 @@
         ASSERT_TRUE(gen.FindAlarm(all[i].id, kNowSec, &found));
         EXPECT_EQ(found.timeSec, all[i].timeSec);
     }
+    // Counts the distinct ids, whatever order they came in.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids.size(), 10000u);
     EXPECT_TRUE(gen.HasAlarms(day, kNowSec, nullptr));
     EXPECT_FALSE(gen.HasAlarms(kToday + 1, kNowSec, nullptr));
@@ -758,14 +764,23 @@
             const auto alarms = gen.ListDecrease(day * kSecondsPerDay, day * kSecondsPerDay + kSecondsPerDay - 1,
                                                  INT64_MAX, kNowSec, 100000, "-1", nullptr);
             EXPECT_FALSE(alarms.empty()) << day;
+            // The alarms run newest first and the records do not overlap, so the alarms of one
+            // record are neighbours: a record is looked up only when the alarms move on to it.
+            GeneratedRecord r;
+            int lookups = 0;
             for (const GeneratedAlarm& a : alarms) {
-                GeneratedRecord r;
-                ASSERT_TRUE(gen.Records().FindRecord(a.recordId, kNowSec, &r)) << a.id;
+                if (a.recordId != r.id) {
+                    ASSERT_TRUE(gen.Records().FindRecord(a.recordId, kNowSec, &r)) << a.id;
+                    ++lookups;
+                }
                 EXPECT_GE(a.timeSec, r.beginSec) << a.id;
                 // Strictly before endSec, since an alarm at the end itself would lie past the last
                 // moment the record can show.
                 EXPECT_LT(a.timeSec, r.endSec) << a.id;
             }
+            // More look-ups than the day has records would mean that the alarms of one record are
+            // scattered through the list.
+            EXPECT_LE(lookups, gen.Records().SlotsPerDay()) << day;
         }
     }
     EXPECT_GT(dense, 0);
